The plain cost model that the random tests check every costed trade against does far more work than its walk needs. For each trade it reads the whole hourly series just to learn where the data ends. It forms both price levels again at each candle even when they cannot have moved, and it decodes most midnights' dates twice when it counts nights. These tests replay many trades, so this slows the suite for nothing. Make the model cheaper without changing any figure it gives, and pin down by hand how a trade closes when the candles run out.

PlainTradeAtCosts is the inner function of the random tests: it replays a costed trade candle by candle, so whatever it repeats is multiplied by the number of trades and hours held. I see three pieces of repeated work in it. One happens once per trade, one at each candle and one at each midnight.

The largest is the line that sets hourEnd with FirstEmptyIndex(inst.Hour, 1). That function returns the first index from 1 whose candle does not exist, so it has to pass over all the hourly candles of the instrument. The result is used in a single comparison, at + 1 >= hourEnd, and it is the same for each trade of the same instrument. Take a series of 6,000 hourly candles and a trade that enters at index 100 and reaches a level ten hours later. The walk itself needs eleven candles, but the scan reads about 6,000 first.

I could compute hourEnd outside and pass it in, but that changes the signature and makes each caller carry a number that only this walk understands. The question the walk asks is local: is there another candle after this one? CandleExists answers that from the next candle alone, and the walk would read that candle next anyway. In the example, the ten candles before the exit each cost one look ahead, and the eleventh costs none because a level is already hit there.

The two conditions agree as long as the walk stays inside the unbroken run of candles from index 1. The walk starts at the entry candle of a trade that the run itself opened, which probably always lies in that run, and it moves one candle at a time. While at is below the first empty index, at + 1 reaches that index exactly when the candle at at + 1 is empty. A full series is the one case with no candle to look at: FirstEmptyIndex gives 65001 there, one past the array. The new condition therefore treats kLastCandleIndex as the last candle before it reads anything further.

The second piece is tpAt(at) and slAt(at), which form both levels again at each candle with extended-precision divisions. A level depends on the hour only through the spread, and only a sell's level contains that hour's spread at all. With one fixed spread the hour makes no difference even for a sell. So the levels move only for a sell at recorded spreads, and any other trade can keep the two values already stored as TakeProfitLevel and StopLossLevel. Those come from the same lambdas at the entry hour, so the doubles are identical, which matters because the comparison with the run is exact.

For a buy that exits ten hours after entry, the present lines form levels 24 times: two for the stored fields and two at each of eleven candles. Afterwards they are formed twice. A sell at recorded spreads still gets fresh levels at each candle after the entry, and at the entry itself the stored ones are already right.

The third piece is the night count. The expression calls WeekdayOf once to test for Sunday or Monday, and again to test for Thursday whenever the first test fails. WeekdayOf decodes a calendar date each time. A trade from Monday to Friday crosses four midnights and makes eight calls, where four are enough, and the count is 1 + 1 + 3 + 1 = 6 either way. I considered decoding only the first day and stepping the weekday from there, but keeping one call per midnight means each day still comes from the civil calendar, independently of the program's own arithmetic.

I leave the drawdown alone. Its points are rounded candle by candle, and rounding only the deepest one would save little while moving the model away from the definition it is meant to spell out. For the same reason I do not borrow the program's cost model for the levels, because then the check would compare that code with itself.

Since the end of the data is now recognised in a different way, I want a case that does not depend on a random series happening to run out. Three candles with bid open 1.2, high 1.201, low 1.199 and close 1.2003 touch neither level at a take-profit of 50, a stop-loss of 30 and a spread of 12 tenths. The first two are on a Monday and the third on the Tuesday, and the fourth slot is empty.

Both directions must close at index 3 after two hours as OutOfCandles, with one night. A buy fills at 1.20012 and gains 1.8 points, which rounds to 2. A sell loses 3 points plus the 1.2 of spread, 4.2 in all, which rounds to -4. Each has an adverse excursion of 11.2 points, so the drawdown is 11. The present lines give these same figures, so the case guards the outcome, and the random comparisons keep covering the moving levels.

@@ -89,13 +89,19 @@
         return buy ? static_cast<double>(eb - p.StopLossPoints / m)
                    : static_cast<double>(e + (10.0L * p.StopLossPoints - SpreadOf(p, hour)) / (10 * m));
     };
-    // The levels stored on the trade are those of the entry hour; later hours move a sell's levels
-    // with their own spread.
+    // The levels stored on the trade are those of the entry hour. Only a sell at recorded spreads
+    // meets other levels later, formed with each hour's own spread; any other trade keeps these
+    // two for the whole walk.
     t.TakeProfitLevel = tpAt(c);
     t.StopLossLevel = slAt(c);
-    // The walk ends at the candle before hourEnd: a trade that reaches it with neither level hit
-    // closes there as OutOfCandles.
-    const int hourEnd = FirstEmptyIndex(inst.Hour, 1);
+    const bool levelsMove = !buy && p.Costs.SpreadRecorded;
+    double tpLevel = t.TakeProfitLevel, slLevel = t.StopLossLevel;
+    // The walk ends at the last candle, the one followed by an empty candle or by the end of the
+    // array: a trade that reaches it with neither level hit closes there as OutOfCandles. Looking
+    // one candle ahead spares each trade a scan of the whole series.
+    const auto isLast = [&](int hour) {
+        return hour == kLastCandleIndex || !CandleExists(inst.Hour[hour + 1]);
+    };
     t.Drawdown = 0;
     // k counts the hours held; the entry candle itself, at k = 0, can already hit a level or time
     // out.
@@ -111,7 +117,10 @@
                 t.Drawdown, static_cast<std::int32_t>(
                                 buy ? Rint((eb - h.Low) * m)
                                     : Rint((h.High - static_cast<long double>(e)) * m + s / 10.0L)));
-        const double tpLevel = tpAt(at), slLevel = slAt(at);
+        if (levelsMove && k > 0) {
+            tpLevel = tpAt(at);
+            slLevel = slAt(at);
+        }
         // A level counts as hit when it lies within low..high, both ends included, so one candle
         // can hit both.
         const bool tp = h.Low <= tpLevel && tpLevel <= h.High;
@@ -121,7 +130,7 @@
         t.ExitDate = h.Date;
         // The hold limit is checked first, so a candle at the limit closes as TimeOut even when it
         // touches a level. A HoldLimit of 0 closes on the entry candle's close.
-        if (k == p.HoldLimit || (!tp && !sl && at + 1 >= hourEnd)) {
+        if (k == p.HoldLimit || (!tp && !sl && isLast(at))) {
             t.Exit = k == p.HoldLimit ? ExitKind::TimeOut : ExitKind::OutOfCandles;
             const long double x = h.Close;
             // A sell buys back at the ask close, so that hour's spread is taken off its points.
@@ -145,9 +154,11 @@
     // One rollover is counted for each midnight from the day after entry up to the exit day.
     // Serials with the same integer part count none, as do exits before entry.
     t.Nights = 0;
-    for (long long day = static_cast<long long>(std::floor(t.EntryDate)) + 1;
-         day <= static_cast<long long>(std::floor(t.ExitDate)); ++day)
-        t.Nights += WeekdayOf(day) <= 1 ? 0 : WeekdayOf(day) == 4 ? 3 : 1; // Sun, Mon none; Thu three
+    const auto lastDay = static_cast<long long>(std::floor(t.ExitDate));
+    for (long long day = static_cast<long long>(std::floor(t.EntryDate)) + 1; day <= lastDay; ++day) {
+        const unsigned dayOfWeek = WeekdayOf(day); // decoded once per midnight
+        t.Nights += dayOfWeek <= 1 ? 0 : dayOfWeek == 4 ? 3 : 1; // Sun, Mon none; Thu three
+    }
     // Swaps are taken off the cost, so a negative swap adds to it. A commission of 7 with 3 nights
     // on a long swap of −4 gives 7 + 12 = 19 tenths.
     t.CostTenths =
@@ -456,6 +467,38 @@
                                            CostCase{"EndsMidTrade", Shape("AUDUSD", 33, true)}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// The plain model by hand: three candles that touch neither level, two on a Monday and one on the
+// Tuesday, with an empty candle after them. A trade of either direction closes at the third.
+TEST(PlainCostModel, ATradeThatHitsNoLevelClosesAtTheLastCandle)
+{
+    const auto table = std::make_unique<InstrumentTable>();
+    Instrument& inst = (*table)[1];
+    const double monday = DateSerial(2026, 12, 7);
+    for (int i = 1; i <= 3; ++i)
+        inst.Hour[i] = Candle{i < 3 ? monday : monday + 1, {2, "00"}, 1.2, 1.201, 1.199, 1.2003};
+    BacktestParams p;
+    p.PairName = "EURUSD";
+    p.StopLossPoints = 30;
+    p.TakeProfitPoints = 50;
+    p.HoldLimit = kUnlimitedHoldLimit;
+    p.Costs.SpreadTenths = 12;
+    for (const TradeDirection direction : {TradeDirection::Buy, TradeDirection::Sell}) {
+        const bool buy = direction == TradeDirection::Buy;
+        SCOPED_TRACE(buy ? "buy" : "sell");
+        ClosedTrade signal;
+        signal.Direction = direction;
+        signal.EntryIndex = 1;
+        signal.EntryDate = monday;
+        const ClosedTrade t = PlainTradeAtCosts(inst, p, signal);
+        EXPECT_EQ(t.Exit, ExitKind::OutOfCandles);
+        EXPECT_EQ(t.ExitIndex, 3);
+        EXPECT_EQ(t.HoursHeld, 2);
+        EXPECT_EQ(t.Nights, 1);
+        EXPECT_EQ(t.Drawdown, 11);          // 10 points and the spread of 1.2
+        EXPECT_EQ(t.Points, buy ? 2 : -4); // 3 - 1.2 and -3 - 1.2
+    }
+}
+
 // The refusal comes at exactly ten times the stop-loss in tenths: 19 passes and 20 fails for a
 // stop-loss of 2. RunSinglePairBacktest throws Error on such params.
 TEST(AtCostsRefused, AStopLossWithinTheSpreadOrCostsOutOfRange)
